In a picture configuration, every GRAFIKA entry has to repeat its own schedule. If all pictures under one TLO should run from 07:00 for 60 seconds, those attributes must be written on each entry, and one forgotten copy silently gets the defaults.

Let a TLO element carry CzasWyswietlania, Dopasowanie, DniTygodnia, DataOd, DataDo, GodzOd and GodzDo for the GRAFIKA entries directly under it. An entry's own attribute wins, and an empty date or hour on the entry lifts the shared bound. An unreadable display time or a too short day string counts as missing. Aktywny stays per picture. Configurations without these attributes on TLO must read as before.

At the moment parsuj_konfig builds each TGrafika from the attributes of its own GRAFIKA element and from nothing else. The local lambda atr returns either the attribute or a default written into the call, such as "30" for CzasWyswietlania or "TTTTTTT" for DniTygodnia. From the enclosing TLO the parser takes only Domyslne. A schedule shared by a whole group therefore has to be copied onto every entry, and an entry where the copy is forgotten falls back to the built-in defaults without any sign of it.

The need is a second source of defaults between the entry and the built-in values. The parser already knows when it is inside a TLO, because GRAFIKA is accepted only at depth 3 while w_tlo is set. The place to read shared attributes is therefore the branch that sets w_tlo, and the place to use them is the branch that creates the entry.

The simplest extension would be to remember the attributes of the TLO and let atr look there before it uses def. I decide against that because a text lookup cannot tell a usable value from an unusable one. If the entry says CzasWyswietlania="abc", atr returns "abc", the conversion fails, and the code falls to the literal 30 even though the TLO has a good value. The same happens with a DniTygodnia shorter than seven characters.

Instead I keep the shared schedule as a parsed TGrafika and lay attributes over it. One helper, nanies_harmonogram, takes a TGrafika and a set of attributes and changes only the fields for which there is something to apply. It runs once on a fresh TGrafika for the TLO, and once more on a copy of that for each GRAFIKA. Both levels then follow the same parsing rules, including the clamping of the display time, and no rule is written twice.

This relies on the member defaults of TGrafika being the same as the literals in the present code. They are: 30 seconds, no stretching, "TTTTTTT", and invalid dates and times. A TLO without any schedule attribute therefore produces a plain default object, and each entry under it ends up with the same fields as it does today.

Take a TLO with GodzOd="07:00" and CzasWyswietlania="60", and under it an entry that has only Plik="a.jpg". Under the present lines that entry gets czasWyswietlania 30 and an invalid godz_od, so it has no lower hour bound. Under the new lines the copy starts with 60 and 07:00, the entry names neither attribute, and both values stay.

Now take a second entry in the same TLO with CzasWyswietlania="abc" and GodzOd="". Today it gets 30 and no bound. With the change the failed conversion leaves the field alone, so it gets 60 from the TLO, while the empty GodzOd is present and replaces 07:00 with an invalid time. That difference is deliberate. An invalid date or time already has a meaning, namely no bound, so an entry needs a way to ask for it when its TLO sets one. An unreadable display time has no meaning of its own, and treating it as missing is the natural reading. Dopasowanie needs no such special case, because "N" on the entry already switches stretching off again.

The existing limits on the display time carry over unchanged. A number below 2 gives 2, and a number above kNajdluzejSekund gives kNajdluzejSekund, whichever element it stands on. A missing CzasWyswietlania reads as an empty string, which fails the conversion, so the helper needs no separate presence check for it. An absent DniTygodnia likewise has size 0 and fails the check for at least seven characters. The dates, the hours and Dopasowanie do need the presence check, because for them an empty value must still replace the shared one.

Aktywny and Plik stay out of the helper. A file name belongs to one picture. Aktywny on a TLO would be a switch for the whole group, which is a different feature with its own question of which side should win, and it is ignored there today. So the entry sets both fields directly after the shared schedule is applied, with the same meaning as now: a missing Aktywny is active, and any value other than "T" is inactive.

A configuration may hold several TLO elements. Domyslne is taken from the first one only, but the schedule belongs to the element around the pictures, so each TLO starts again from a fresh TGrafika. Without that reset, a second TLO that says nothing about hours would inherit those of the first. The reset also has to stand outside the tlo_znalezione check, otherwise later groups could not have a schedule of their own.

Nothing changes for the code that uses the result. The entries in listaTlo are complete after parsing, as before, so WybierzObraz and the loading of pictures work on the same fields and do not have to know where a value came from. The one visible difference for existing files is that these attributes on a TLO, ignored until now, take effect. That is exactly what is wanted.

A test should parse a TLO with all seven attributes and check that a bare entry receives them, that an entry naming its own values keeps those, and that an empty GodzOd or DataDo lifts the bound. It should also cover "abc" as a display time and a short day string, each falling back to the value of the TLO. Finally, it should check that a second TLO without attributes gives plain defaults, and that Aktywny="N" on a TLO leaves its entries active.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture configuration and its pictures from disk and decides which picture may be shown
  * at a given moment. parsuj_konfig turns the XML into a TDane whose TGrafika entries carry file
- * names and schedule fields. WczytajObrazy then loads every entry's file through
+ * names and schedule fields. The TLO element around an entry can supply schedule attributes that
+ * the entry leaves out. WczytajObrazy then loads every entry's file through
  * WczytywanieObrazow, a small thread pool that fills a vector indexed like the list and hands the
  * pictures over only when all of them loaded. Obraz keeps a JPEG as its raw bytes after checking
  * the header, so decoding waits until dekoduj is called. pokazywalny and WybierzObraz apply the
@@ -33,6 +34,41 @@
 QTime czas_z(const QString& h, const QString& m, const QString& s)
 {
     return QTime(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt());
+}
+
+// Applies the schedule attributes of one element to g. A field whose attribute is missing keeps the
+// value it had, so the attributes of a TLO and then those of a GRAFIKA can be applied in turn.
+void nanies_harmonogram(TGrafika& g, const QXmlStreamAttributes& a)
+{
+    const auto jest = [&a](const char* n) { return a.hasAttribute(QLatin1String(n)); };
+    const auto atr = [&a](const char* n) { return a.value(QLatin1String(n)).toString(); };
+
+    // For example, "1" or "-5" gives 2, and anything above kNajdluzejSekund is capped there. Text
+    // such as "abc" counts as missing.
+    bool ok = false;
+    const qlonglong czas = atr("CzasWyswietlania").trimmed().toLongLong(&ok);
+    if (ok)
+        g.czasWyswietlania = czas < 2 ? 2u : czas > kNajdluzejSekund ? kNajdluzejSekund : quint32(czas);
+
+    if (jest("Dopasowanie"))
+        g.dopasowanie = atr("Dopasowanie") == QLatin1String("T");
+
+    // A day string shorter than a week counts as missing. A longer one is kept, and pokazywalny
+    // reads only its first seven characters.
+    const QString dni = atr("DniTygodnia");
+    if (dni.size() >= 7)
+        g.dni_tygodnia = dni;
+
+    // A bound that is present but empty or unreadable means "no bound", so a picture can lift one
+    // set by its TLO.
+    if (jest("DataOd"))
+        g.data_od = parsuj_date_czas(atr("DataOd"));
+    if (jest("DataDo"))
+        g.data_do = parsuj_date_czas(atr("DataDo"));
+    if (jest("GodzOd"))
+        g.godz_od = parsuj_godzine(atr("GodzOd"));
+    if (jest("GodzDo"))
+        g.godz_do = parsuj_godzine(atr("GodzDo"));
 }
 
 } // namespace
@@ -140,6 +176,8 @@
     int glebokosc = 0;
     bool w_konfig = false;
     bool w_tlo = false;
+    // The schedule that the current TLO gives to its pictures; its other fields stay at defaults.
+    TGrafika wspolny;
     while (!r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
@@ -149,6 +187,9 @@
                 w_konfig = nazwa == QLatin1String("KONFIG");
             } else if (glebokosc == 2 && w_konfig && nazwa == QLatin1String("TLO")) {
                 w_tlo = true;
+                // Every TLO starts from the defaults, so nothing carries over from an earlier one.
+                wspolny = TGrafika();
+                nanies_harmonogram(wspolny, r.attributes());
                 // Domyslne is taken from the first TLO only, while later TLO elements still add
                 // their GRAFIKA entries.
                 if (!tlo_znalezione) {
@@ -157,28 +198,14 @@
                 }
             } else if (glebokosc == 3 && w_tlo && nazwa == QLatin1String("GRAFIKA")) {
                 const QXmlStreamAttributes a = r.attributes();
-                const auto atr = [&a](const char* n, const QString& def) {
-                    return a.hasAttribute(QLatin1String(n)) ? a.value(QLatin1String(n)).toString() : def;
-                };
-                TGrafika g;
-                g.plik = atr("Plik", {});
-                // A missing Aktywny means active, and any value other than "T" means inactive.
-                g.aktywna = atr("Aktywny", QStringLiteral("T")) == QLatin1String("T");
-                bool ok = false;
-                const qlonglong czas = atr("CzasWyswietlania", QStringLiteral("30")).trimmed().toLongLong(&ok);
-                // For example, "abc" gives 30, "1" or "-5" gives 2, and anything above
-                // kNajdluzejSekund is capped there.
-                g.czasWyswietlania = !ok ? 30u : czas < 2 ? 2u : czas > kNajdluzejSekund ? kNajdluzejSekund : quint32(czas);
-                g.dopasowanie = atr("Dopasowanie", QStringLiteral("N")) == QLatin1String("T");
-                g.dni_tygodnia = atr("DniTygodnia", QStringLiteral("TTTTTTT"));
-                // A shorter day string falls back to every day. A longer one is kept, and
-                // pokazywalny reads only its first seven characters.
-                if (g.dni_tygodnia.size() < 7)
-                    g.dni_tygodnia = QStringLiteral("TTTTTTT");
-                g.data_od = parsuj_date_czas(atr("DataOd", {}));
-                g.data_do = parsuj_date_czas(atr("DataDo", {}));
-                g.godz_od = parsuj_godzine(atr("GodzOd", {}));
-                g.godz_do = parsuj_godzine(atr("GodzDo", {}));
+                // The picture's own attributes go over the schedule of its TLO.
+                TGrafika g = wspolny;
+                nanies_harmonogram(g, a);
+                g.plik = a.value(QLatin1String("Plik")).toString();
+                // A missing Aktywny means active, and any value other than "T" means inactive. It
+                // is read from the picture alone; a TLO does not supply it.
+                g.aktywna = !a.hasAttribute(QLatin1String("Aktywny"))
+                    || a.value(QLatin1String("Aktywny")) == QLatin1String("T");
                 dane.listaTlo.push_back(std::move(g));
             }
         } else if (t == QXmlStreamReader::EndElement) {
